The test that stops the link checks that a write is refused afterwards, but its link never has an open port, so the write would fail without any stop. Make the refusal depend on the stop, and cover pauses that begin after it too.

StopEndsAPauseAtOnce builds its link from Registry({}, ""), which lists no modem port, and nothing opens a port before the final EXPECT_FALSE(link.WriteModem("AT\r")). A write without an open device fails anyway, so that check says nothing about Stop. The pause check has a similar weakness: EXPECT_FALSE(link.Pause(60000)) and the 30-second bound would also pass if Pause returned false at once every time. ModemLink promises that Stop ends every pause and write, now and later, and the test should hold it to that.

The link needs a port that demonstrably works before the stop. I list the pseudo-terminal's slave path under the first entry of kKnownModems, whose countNeedsProbe is false, so CountModems accepts the port without an answer from the master side. The opening search always wants the probe's answer, so I set ReuseRememberedPort(true), which makes it open the remembered port all the same. Answering the probe from the master side would also work, but it needs a second thread and knowledge of the AT dialogue that this test is not about. The setup stays ahead of SetTimeScale(1.0), so the search's pauses still run at the fixture's scale.

Take WriteModem("AT\r") as the example. Under the present lines it returns false whether or not Stop has run. Under the new lines it must return true before the stop and false after it, so a Stop that forgot about writes would fail the test. Likewise Pause(1) must return true first, and a second Pause(60000) after the stop must return false in under 30 seconds.

The master side must be emptied before the stop, because the probe and the first write both leave bytes there. After the refused write, a read with a 200 ms timeout must find nothing, which also catches a write that reports failure but still sends its bytes. I do not assert that the port stays open after Stop: if Stop closed it, the refusal would still be caused by the stop. The ASSERT_TRUE checks come before the stopper thread starts, so an early return cannot leave that thread unjoined.

@@ -124,7 +124,16 @@
 }
 
 TEST_F(ModemLinkTest, StopEndsAPauseAtOnce) {
-  modem::ModemLink link(Registry({}, ""), log_);
+  // The port is open and takes writes first: what fails further down fails because of the stop.
+  modem::ModemLink link(Registry({pty_.SlavePath()}, modem::kKnownModems.front().description), log_);
+  ASSERT_TRUE(link.CountModems(events_));
+  link.ReuseRememberedPort(true);
+  ASSERT_TRUE(link.OpenModem());
+  EXPECT_TRUE(link.Pause(1));
+  EXPECT_TRUE(link.WriteModem("AT\r"));
+  // Takes the probe's commands and this write off the master side.
+  EXPECT_FALSE(pty_.ReadSome(64 * 1024, 500).empty());
+
   platform::Clock::SetTimeScale(1.0);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,7 +143,14 @@
   EXPECT_FALSE(link.Pause(60000));
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+  // Later pauses and writes fail at once as well, and nothing more reaches the master side.
+  EXPECT_TRUE(link.Stopped());
+  const auto startedLater = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.Pause(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - startedLater, std::chrono::seconds(30));
   EXPECT_FALSE(link.WriteModem("AT\r"));
+  EXPECT_TRUE(pty_.ReadSome(64, 200).empty());
 }
 
 }  // namespace
